The log area test silences at most one area per case, and it always sets the filter rules before the signed-in page is built. Please also cover rules that silence two areas, rules that silence every area with a wildcard, and rules that keep a single area while the rest are off. The same cases should hold when the rules are set on a page that is already up, because people filter logs in those ways while diagnosing.

The rows of areaIsSilencedAlone_data that turn off an area each carry a single rule for it, such as "nookling.chat=false", and the catch-all row turns off only the parent category. The test body calls setFilterRules(rules) before it constructs SignedInPage. So the test shows that each area can be dropped alone, but not that rules combine, nor that a rule takes effect once the page exists. Someone reading the log for one area usually wants the opposite of dropping it: everything off except that area.

For combined rules, data rows are enough, because the existing check already compares each tag with the kept list. I use "nookling.*=false" for silencing all three areas. The rows that keep one area put a second rule after the wildcard. Qt applies filter rules in text order and the last match wins, so the enabling rule has to come second. One more row silences friends and chat by name, which pins two plain rules in one string.

For the live page I want a separate slot, rulesReachPageAlreadyUp, rather than a flag column in the existing one. The difference between the two cases is an order of statements, and two short bodies show that order better than conditions around setFilterRules. The new slot takes its data from areaIsSilencedAlone_data, so all ten rows run in both orders. The part that makes the areas speak and checks the tags becomes a private static helper, checkAreasHeard, which both slots call. Not being a slot, it is not run as a test of its own. A failed QVERIFY2 returns only from the helper, which is harmless because the call is the last statement in each slot.

The live slot has to clear the capture after it sets the rules. If an area logs while the page signs in, that line precedes the rule and would make a silenced area look audible. It would also let a kept area pass on an old line alone. After logs.clear(), only what is said under the rules counts. This relies on each area logging in response to the helper's own actions, which is what the comment above those actions states: the rows fail to load their members, the panel its groups, and the chat starts a direct chat.

Take "nookling.*=false\nnookling.chat=true" with only the chat tag kept. No present row has such a rule, so a category named outside the "nookling." prefix pattern would be noticed only through its own row. With the new row, [FriendAvatarsLayer] and [GroupsPanel] must have no lines and [ChatLayer] must have at least one. Take "nookling.groups=false" next. At present it is in force before the page is constructed. In the new slot the page signs in with no rules from the row, then the rule arrives, and opening the groups panel must leave no [GroupsPanel] line while the other two tags still show.

The empty kept list needs no special handling, since contains() is then false for each tag and the check demands silence from all of them. Rules do not leak between rows, because cleanup() resets the filter rules after each one. The opening comment speaks only of a rule that silences one area, so I extend it to cover combined rules and the live page.

@@ -1,5 +1,6 @@
 // Each area of the signed-in page logs under its own category: a rule that
-// silences one area drops that area's lines and no other's.
+// silences one area drops that area's lines and no other's. Rules combine, and
+// they also hold for a page that was up before they were set.
 #include "core/contract/pageeventnames.h"
 #include "support/logcapture.h"
 #include "widget/signedinpage.h"
@@ -29,6 +30,16 @@
         QTest::newRow("chat") << "nookling.chat=false" << QStringList{friends, groups};
         QTest::newRow("groups") << "nookling.groups=false" << QStringList{friends, chat};
         QTest::newRow("the catch-all") << "nookling=false" << QStringList{friends, chat, groups};
+        QTest::newRow("friends and chat") << "nookling.friends=false\nnookling.chat=false"
+                                          << QStringList{groups};
+        QTest::newRow("every area") << "nookling.*=false" << QStringList{};
+        // The later rule wins, so one area can be picked out of the silence.
+        QTest::newRow("all but friends") << "nookling.*=false\nnookling.friends=true"
+                                         << QStringList{friends};
+        QTest::newRow("all but chat") << "nookling.*=false\nnookling.chat=true"
+                                      << QStringList{chat};
+        QTest::newRow("all but groups") << "nookling.*=false\nnookling.groups=true"
+                                        << QStringList{groups};
     }
     void areaIsSilencedAlone() {
         QFETCH(QString, rules);
@@ -37,6 +48,25 @@
         LogCapture logs;
         SignedInPage page;
         QVERIFY(page.session() && page.session()->sceneHost());
+        checkAreasHeard(page, logs, kept);
+    }
+
+    void rulesReachPageAlreadyUp_data() { areaIsSilencedAlone_data(); }
+    void rulesReachPageAlreadyUp() {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, kept);
+        LogCapture logs;
+        SignedInPage page;
+        QVERIFY(page.session() && page.session()->sceneHost());
+        QLoggingCategory::setFilterRules(rules);
+        logs.clear(); // only what is said under the rules counts
+        checkAreasHeard(page, logs, kept);
+    }
+
+private:
+    // Makes every area log, then checks that just the `kept` tags show in `logs`.
+    static void checkAreasHeard(SignedInPage &page, const LogCapture &logs,
+                                const QStringList &kept) {
         // Each area says something: the rows fail to load their members, the
         // panel its groups, the chat starts a direct chat.
         page.scene()->friendLists().setVisibleGroupIds({QStringLiteral("g1")});
